The tests of the entry output leave parts of what scripts decode unchecked. The two walked names that are not UTF-8 are equally long, so only one base64 padding is met, and which one depends on the temporary folder's path. When an entry carries "path_base64", the script ignores what "path" shows. Nothing checks "junk_files".

Please cover these: base64 at each padding, one U+FFFD for each invalid byte in "path", more boundary sequences of UTF-8, and a non-zero junk count in JSON only when it is asked for. Existing checks must stay as strict as they are.

The walk test builds a real tree and lets a Python script decode the JSON output. Among the names in the tree, only "bad\xff\xfe" and "cut\xE2\x82" hold bytes that are not UTF-8, so these two are the only ones that bring "path_base64" into the output. Both names are five bytes long, and that is the root of the first gap.

Base64 output ends in no "=", one "=" or two, depending on the length of the input modulo three. Both paths share the root and have names of equal length, so they always fall into the same case. If the root with its final "/" takes 25 bytes, both paths have 30 bytes and neither encoding is padded. A mistake in the padding then goes unnoticed on that machine and may appear on another one with a different temporary folder.

I close this in the tree by adding "latin\xE9", which is six bytes long, and "lone\xED\xA0\x80", which is seven. With the same 25-byte prefix, the paths now have 30, 31 and 32 bytes, which gives no padding, "==" and "=". Five, six and seven are consecutive, so all three cases occur whatever the length of the root is. The names are also plausible: the first is a Latin-1 file name and the second ends in an encoded surrogate.

The second gap is in the script. When an entry has "path_base64", the script decodes it, makes sure that the bytes are not UTF-8, and sets raw to those bytes. After that it prints only the kind and raw.hex(), so the text in "path" plays no part. Suppose the output shows "bad\xff\xfe" with a single U+FFFD and correct base64. The present script accepts that line, although the header promises one U+FFFD for each byte that is not UTF-8.

Python's own "replace" handler cannot serve as the reference here, because it puts one U+FFFD for a whole truncated sequence such as E2 82. I therefore register a small error handler that returns one U+FFFD for each byte of the failing range and continues after that range. The script then asserts that entry["path"] equals the raw bytes decoded with this handler. For "bad\xff\xfe" it expects two replacement characters, so the faulty line above now makes the script fail.

A walk alone is not enough, since a failure there is reported as a mismatch in a long listing. I also want entries built by hand with their exact base64 text. The path "/\xff" must give "L/8=", "/d\xff" must give "L2T/", and "/ab\xff" must give "L2Fi/w==". I add "/a\xfe", which gives "L2H+", because the other three contain "/" but not "+", and the URL-safe alphabet differs in exactly these two characters.

These entries share a short helper, jsonLine, that returns the JSON line of one entry. Each expected line is written out whole, from the kind to the newline. This pins the word "empty" as the kind as well as the place of the replacement character in "path".

A further check goes through each byte value from 1 to 0xff behind "/x". A single byte there is UTF-8 exactly when it is below 0x80, so "path_base64" and U+FFFD must both be absent below that value and present from it on. The line must also contain exactly one newline, which matters for the byte "\n" itself. I leave out zero because a path cannot contain a NUL byte.

The table for appendJsonString gets the boundaries that the neighbouring cases do not reach. These are a four-byte sequence cut short, an overlong three-byte "/", continuation bytes on their own, and F4 90 80 80, which lies past U+10FFFF. The opposite direction matters as much, so one case holds U+10FFFF, U+D7FF and U+E000, which are valid and must pass through unchanged. I avoid U+0080 because the header says that control characters are escaped, and it does not say whether that includes this range.

The junk count is the third gap. appendEntry takes a junkCounted argument, and the header says that JSON then reports the number as "junk_files". The walk's script accepts only "kind" and "path" for an ordinary entry, so that key can never occur there. I test it on an entry built by hand with twelve junk files and a path that is not UTF-8, so that the count and the base64 text have to stand in the same line.

For that entry, the line without junkCounted must equal the line of the same entry with no junk files at all. With junkCounted, it must contain "junk_files" with the value 12 and still carry the exact bytes of the path. The Lines and Null formats must give the same text either way, since the header promises the count for JSON only. I do not pin where the key stands in the object, and I do not pin what a count of zero looks like, because the header leaves both open.

Loosening the script's key check so that walked output could carry the count would be the alternative. I prefer to keep that check as it is, because an unexpected key in ordinary output should still fail. I also do not drive the count through the command, because the exact option syntax still has to be checked and the formatting is what matters here.

The end of the walk test has to follow the larger tree. The default mode now lists ten empty folders instead of eight, and "path_base64" occurs four times instead of twice. One comment names the old figure and the other the old folder names, so they change along with the checks. The comment above the script also gains the new reason for a nonzero exit.

@@ -40,6 +40,15 @@
         {"\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},                     // overlong "/"
         {"\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // surrogate
         {"\xC3", "\"" + kReplacement + "\""},
+        {"\xF0\x9F\x93", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // cut short
+        {"\xE0\x80\xAF", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // overlong "/"
+        {"\x80\xBFz", "\"" + kReplacement + kReplacement + "z\""},  // continuation bytes alone
+        // Just past U+10FFFF, the last code point.
+        {"\xF4\x90\x80\x80",
+         "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        // Valid: U+10FFFF itself, and the code points right before and after the surrogates.
+        {"\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80",
+         "\"\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
 }
@@ -62,11 +71,64 @@
                        "{\"kind\":\"no-files\",\"path\":\"/c\"}\n");
 }
 
+// The JSON line of one entry, its newline included.
+std::string jsonLine(const ResultEntry& entry, bool junkCounted = false) {
+    std::string out;
+    appendEntry(out, entry, OutputFormat::JsonLines, junkCounted);
+    return out;
+}
+
+TEST(EntryOutput, ThePathBytesAreStandardBase64AtEveryPadding) {
+    // Each path ends in its only byte that is not UTF-8. The lengths give one "=", none and two;
+    // the last path needs the "+" of the standard alphabet.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/\xff", "L/8="},
+        {"/d\xff", "L2T/"},
+        {"/ab\xff", "L2Fi/w=="},
+        {"/a\xfe", "L2H+"},
+    };
+    for (const auto& [path, base64] : cases)
+        EXPECT_EQ(jsonLine({EntryKind::Empty, path, {}}),
+                  "{\"kind\":\"empty\",\"path\":\"" + path.substr(0, path.size() - 1) +
+                      kReplacement + "\",\"path_base64\":\"" + base64 + "\"}\n");
+}
+
+// A byte on its own is UTF-8 exactly when it is ASCII.
+TEST(EntryOutput, OnlyAByteThatIsNotUtf8BringsThePathBytes) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string path = "/x" + std::string(1, static_cast<char>(byte));
+        const std::string line = jsonLine({EntryKind::Empty, path, {}});
+        const bool ascii = byte < 0x80;
+        EXPECT_EQ(line.find("\"path_base64\":") == std::string::npos, ascii) << byte;
+        EXPECT_EQ(line.find(kReplacement) == std::string::npos, ascii) << byte;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << byte;
+    }
+}
+
+TEST(EntryOutput, OnlyJsonSaysTheJunkCountAndOnlyWhenAsked) {
+    const ResultEntry clean{EntryKind::NoFiles, "/d\xff", {}};
+    ResultEntry junky = clean;
+    junky.junkFiles = 12;
+    EXPECT_EQ(jsonLine(junky), jsonLine(clean));
+    const std::string counted = jsonLine(junky, true);
+    EXPECT_NE(counted.find("\"junk_files\":12"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("\"path_base64\":\"L2T/\""), std::string::npos) << counted;
+    for (const OutputFormat format : {OutputFormat::Lines, OutputFormat::Null}) {
+        std::string asked, unasked;
+        appendEntry(asked, junky, format, true);
+        appendEntry(unasked, junky, format);
+        EXPECT_EQ(asked, unasked);
+    }
+}
+
 // Every name a folder can have: the JSON output decoded by a real parser gives each entry's
 // kind and exact bytes back, in walk order; -0 splits back into the very entries.
 TEST(EntryOutput, ScriptsGetEveryNameBackByteForByte) {
     test::TempTree tree({"keep:1", "new\nline/", "say \"hi\"/", "back\\slash/", "ctl\x01\x1b\t/",
                          "del\x7f/", "caf\xC3\xA9/", "bad\xff\xfe/", "cut\xE2\x82/", "zero/z:0",
+                         // With "bad", three lengths in a row: every padding of base64 occurs,
+                         // however long the root's path is.
+                         "latin\xE9/", "lone\xED\xA0\x80/",
                          "no files/sub/f:1"});
     for (int mode = 0; mode <= 2; ++mode) {
         // The in-process walk in the same mode is the reference for both the JSON and the -0
@@ -78,9 +140,12 @@
         // Prints each entry as its kind and its bytes in hex; fails on anything not strict.
         int status = -1;
         // The script decodes each line strictly, so a stray invalid byte, an extra key, bad base64
-        // or path_base64 on a UTF-8 path makes it exit nonzero.
+        // path_base64 on a UTF-8 path, or a path that does not show one U+FFFD for each invalid
+        // byte makes it exit nonzero.
         const std::string decoded = test::runPython(R"(
-import base64, json, sys
+import base64, codecs, json, sys
+# Unlike "replace", which puts one U+FFFD for a whole sequence that is cut short.
+codecs.register_error("each", lambda e: ("\ufffd" * (e.end - e.start), e.end))
 for line in sys.stdin.buffer.read().split(b"\n")[:-1]:
     entry = json.loads(line.decode("utf-8"))
     raw = entry["path"].encode("utf-8")
@@ -92,6 +157,7 @@
             sys.exit("path_base64 for a path that is UTF-8")
         except UnicodeDecodeError:
             raw = bytes_
+        assert entry["path"] == raw.decode("utf-8", "each")
     else:
         assert set(entry) == {"kind", "path"}
     print(entry["kind"], raw.hex())
@@ -120,15 +186,15 @@
     }
     // The names that are not UTF-8 are the ones that carry their bytes.
     const test::Outcome json = test::runCommand({"--json", tree.root()});
-    // The default mode lists the eight empty folders; the one named with a newline still takes a
+    // The default mode lists the ten empty folders; the one named with a newline still takes a
     // single line because JSON escapes it.
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 8);
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 10);
     std::size_t withBytes = 0;
     // Restarting one past each match counts every occurrence of the key.
     for (std::size_t at = 0; (at = json.out.find("path_base64", at)) != std::string::npos; ++at)
         ++withBytes;
-    // Only "bad" and "cut" hold invalid bytes; the café name is valid UTF-8.
-    EXPECT_EQ(withBytes, 2u);
+    // Only "bad", "cut", "latin" and "lone" hold invalid bytes; the café name is valid UTF-8.
+    EXPECT_EQ(withBytes, 4u);
     // The cut-short sequence E2 82 shows as two replacements, one per byte.
     EXPECT_NE(json.out.find("\"path\":\"" + tree.path("cut") + kReplacement + kReplacement),
               std::string::npos);
